The library's tables are all built inside one long function, and the definitions lean on each other. Zayi takes its leading columns by cutting a fixed count off the front of Liste, so a change to Liste's columns can silently alter the archive. The index list picks its tables by comparing names and repeats table names inside SQL text, where a misspelling goes unnoticed by the compiler. Please make each table's definition stand on its own, and have the index statements take their table names from those definitions. Tables, columns, index statements and their order must stay exactly as they are.

Today `libraryTables()` declares a local `TableDef` for each of the six tables, one after another, and returns them in the order Liste, Odunc, Zayi, OkumaSayisi, Uyeler, Ayirtma. Because they are locals of one function, nothing else can ask for a single table. Anyone who needs only OkumaSayisi has to build the whole set and search it by name, and that is what `libraryIndexes()` does.

The weakest spot is Zayi. Its fields start as `liste.fields.mid(0, 11)`, which means "whatever the first eleven columns of Liste happen to be". The number 11 is right at present: Liste has DemirbasNo through Sayfa in those positions, then YedekAlan1 and the ISBN. However, the relation is stated only as a count, and nothing near the Liste definition warns that another table depends on its positions.

Suppose someone puts a new column into Liste directly after KitapAdi. The first eleven entries then run from DemirbasNo to Ebat, so Zayi gains the new column and loses Sayfa, without any error where the schema is defined. With a shared column list for the two tables, the author has to choose. A column appended in Liste's own definition leaves Zayi untouched, and a column added to the shared list reaches both tables, with Sayfa still in place.

The comments around this do not help. The one inside `libraryTables()` says that Liste has its own order and that the other book tables follow the record, yet Zayi follows Liste. The one above `bookFields()` says that it gives the order in which the book tables declare the record, but there CiltSayisi and Adet come directly after KitapAdi, while Liste puts Yazari and Ceviren first and Adet before CiltSayisi. I want two named column orders, each with a comment that is true.

So I introduce `inventoryFields()`, which holds the eleven columns in the order that Liste and Zayi share. Liste becomes that list plus YedekAlan1 and the ISBN. Zayi becomes the same list plus YedekAlan1 to YedekAlan4 and the ISBN. `bookFields()` keeps its contents and only gets a corrected comment, since Odunc still appends it after its own four columns, and `bookColumns()` still takes its names from it.

I considered building Zayi and Liste from `bookFields()` as well, so that there would be one list instead of two. That would change the declared column order of both tables. The order matters beyond looks: the header promises columns in their declared order, and copying or restoring code may well rely on it. Two lists with the same eleven columns in different orders reflect the real schema, so I keep both.

Next, each table gets its own small function: `listeTable()`, `zayiTable()`, `oduncTable()`, `okumaTable()`, `uyelerTable()` and `ayirtmaTable()`. `libraryTables()` shrinks to one return statement that lists them in the present order. I leave the definitions at the same point in the source, inside a second unnamed namespace, because that keeps the long comment about Ayirtma beside its columns. These functions stay private, so the header does not need to change.

The second half of the problem is in `libraryIndexes()`. It loops over all the tables and calls `createOrderIndexes()` only when `table.name` equals "Liste", "Uyeler" or "OkumaSayisi". If one of those literals were written "Uyler", the code would compile, the condition would be false for the member table, and its order indexes would simply not be requested. The result would be slow lists rather than an error, which is hard to trace back to a typing mistake.

With a function per table, the loop can run over exactly the three tables it wants. A misspelled `uyelerTable()` then fails to compile. The one thing to watch is the order: the present loop visits the tables as `libraryTables()` returns them, so the statements come out for Liste, then OkumaSayisi, then Uyeler, although the condition mentions Uyeler second. I write the new list in the order of the output, not in the order of the condition.

The plain indexes have the same weakness in another form. Each statement spells the table name twice and the column name twice inside one literal, for example `ix_Odunc_DemirbasNo ON Odunc (DemirbasNo)`. All five follow one pattern, so I add `plainIndex()`, which takes a `TableDef` and a column name and fills the pattern. For `oduncTable()` and "DemirbasNo" it gives `CREATE INDEX IF NOT EXISTS ix_Odunc_DemirbasNo ON Odunc (DemirbasNo)`, which is the same text as the literal it replaces.

That text has to match to the character, because the index name is what `IF NOT EXISTS` checks in a store that already has the index. A different name would create a second index on the same column in existing libraries. The two-argument form of `QString::arg` suits this: it replaces both occurrences of `%1` and both of `%2` in one pass. The `createKeyIndex()` calls for Liste and Zayi stay with the dialect and only take their table name from the definition.

The column names passed to `plainIndex()` and `createKeyIndex()` are still strings, so a mistyped column is still found only when the store runs the statement. I could look each one up with `TableDef::field()`, but then I would have to decide what to do on a failed lookup, and a missing column already makes the statement fail. The table name is the part that can go wrong silently in the loop, so I stop there. The `DROP INDEX` statements name indexes of earlier versions and stay literal on purpose.

Cost is not a concern either way. `libraryIndexes()` builds each of the six tables once at present, and it will still do so, because I keep Liste, OkumaSayisi and Ayirtma in locals where they are used more than once. The braced list in the loop copies the `TableDef` values, but their strings and vectors are implicitly shared, so those copies are cheap. Callers run these statements when they prepare a library, not once per row.

A test should pin the outcome rather than the structure. It should check that `libraryTables()` returns six tables in today's order, that Zayi's first eleven column names equal Liste's first eleven, and that both tables end with ISBN. For `libraryIndexes()`, it should compare the five plain statements in full, and check that the order indexes for OkumaSayisi come before those for Uyeler. Such checks hold for the present code as well as for the new code, which is exactly the guarantee this rewrite has to give.

@@ -25,7 +25,22 @@
     return { QString::fromLatin1(name), FieldType::Date, 0, false };
 }
 
-/** The book record in the order the book tables declare it. */
+/** An index on one column as it stands, named after the table and the column. */
+QString plainIndex(const TableDef &table, const char *column)
+{
+    return QStringLiteral("CREATE INDEX IF NOT EXISTS ix_%1_%2 ON %1 (%2)")
+        .arg(table.name, QString::fromLatin1(column));
+}
+
+/** The first stores' book columns in the order the book list and the archive declare them. */
+QVector<FieldDef> inventoryFields()
+{
+    return { text("DemirbasNo", 7), text("KitapAdi", 50), text("Yazari", 50), text("Ceviren", 50),
+        integer("Adet"), integer("CiltSayisi"), integer("BasimYili"), text("BasimYeri", 30),
+        text("Fiyat", 20), text("Ebat", 20), integer("Sayfa") };
+}
+
+/** The same columns in the order of bookColumns(), which Odunc follows. */
 QVector<FieldDef> bookFields()
 {
     return { text("DemirbasNo", 7), text("KitapAdi", 50), integer("CiltSayisi"), integer("Adet"),
@@ -50,33 +65,50 @@
     return texts;
 }
 
-QVector<TableDef> libraryTables()
+namespace {
+TableDef listeTable()
 {
-    // Liste declares its columns in its own order; the other book tables follow the record.
-    TableDef liste { QStringLiteral("Liste"),
-        { text("DemirbasNo", 7), text("KitapAdi", 50), text("Yazari", 50), text("Ceviren", 50),
-            integer("Adet"), integer("CiltSayisi"), integer("BasimYili"), text("BasimYeri", 30),
-            text("Fiyat", 20), text("Ebat", 20), integer("Sayfa"), text("YedekAlan1", 30),
-            isbn() } };
+    TableDef liste { QStringLiteral("Liste"), inventoryFields() };
+    liste.fields.append(text("YedekAlan1", 30));
+    liste.fields.append(isbn());
+    return liste;
+}
 
-    TableDef zayi { QStringLiteral("Zayi"), liste.fields.mid(0, 11) };
+/** The archive: the columns it shares with the book list, then spare ones of its own. */
+TableDef zayiTable()
+{
+    TableDef zayi { QStringLiteral("Zayi"), inventoryFields() };
     for (const char *spare : { "YedekAlan1", "YedekAlan2", "YedekAlan3", "YedekAlan4" })
         zayi.fields.append(text(spare, 30));
     zayi.fields.append(isbn());
+    return zayi;
+}
 
+TableDef oduncTable()
+{
     TableDef odunc { QStringLiteral("Odunc"),
         { integer("OgrenciNo"), text("OgrenciAdi", 30), date("ATarih"), date("VTarih") } };
     odunc.fields += bookFields();
     odunc.fields.append(isbn());
+    return odunc;
+}
 
-    TableDef okuma { QStringLiteral("OkumaSayisi"),
+TableDef okumaTable()
+{
+    return { QStringLiteral("OkumaSayisi"),
         { integer("OgrenciNo"), text("OgrenciAdi", 30), text("KitapAdi", 50), text("BasimYeri", 50),
             integer("Sayfa"), date("Tarih") } };
+}
 
-    TableDef uyeler { QStringLiteral("Uyeler"),
+TableDef uyelerTable()
+{
+    return { QStringLiteral("Uyeler"),
         { integer("UyeNo"), text("UyeAdi", 30), text("UyeAdres", 70),
             { QStringLiteral("UyeAciklama"), FieldType::Memo, 0, false } } };
+}
 
+TableDef ayirtmaTable()
+{
     // The students' requests for a book from the catalogue, and the holds the teacher keeps.
     // Its rows come from the network: every column is required and held to its kind on
     // either store, so a row one store takes is one the other takes (and a move to the
@@ -92,7 +124,13 @@
     }
     ayirtma.fields.last().allowedValues = holdStateTexts();
 
-    return { liste, odunc, zayi, okuma, uyeler, ayirtma };
+    return ayirtma;
+}
+} // namespace
+
+QVector<TableDef> libraryTables()
+{
+    return { listeTable(), oduncTable(), zayiTable(), okumaTable(), uyelerTable(), ayirtmaTable() };
 }
 
 QStringList libraryIndexes(const Dialect &dialect)
@@ -102,31 +140,25 @@
     // which the searches by name share.
     // (Among them the start page's latest returns, read from the end of OkumaSayisi by Tarih.)
     QStringList statements;
-    for (const TableDef &table : libraryTables()) {
-        if (table.name == QLatin1String("Liste") || table.name == QLatin1String("Uyeler")
-            || table.name == QLatin1String("OkumaSayisi")) {
-            statements += dialect.createOrderIndexes(table.name, table.fields);
-        }
-    }
+    const TableDef liste = listeTable();
+    const TableDef okuma = okumaTable();
+    for (const TableDef &table : { liste, okuma, uyelerTable() })
+        statements += dialect.createOrderIndexes(table.name, table.fields);
     // The prefix search's own indexes of earlier versions, now served by the order indexes.
     for (const char *old : { "ix_Liste_DemirbasNo_folded", "ix_Liste_KitapAdi_folded",
              "ix_Liste_Yazari_folded", "ix_Uyeler_UyeAdi_folded" })
         statements.append(QStringLiteral("DROP INDEX IF EXISTS %1").arg(QLatin1String(old)));
     // The book list and the archive are read in inventory order (their statements' own order).
-    statements.append(dialect.createKeyIndex(QStringLiteral("Liste"), QStringLiteral("DemirbasNo")));
-    statements.append(dialect.createKeyIndex(QStringLiteral("Zayi"), QStringLiteral("DemirbasNo")));
-    statements.append(
-        QStringLiteral("CREATE INDEX IF NOT EXISTS ix_Odunc_DemirbasNo ON Odunc (DemirbasNo)"));
+    statements.append(dialect.createKeyIndex(liste.name, QStringLiteral("DemirbasNo")));
+    statements.append(dialect.createKeyIndex(zayiTable().name, QStringLiteral("DemirbasNo")));
+    statements.append(plainIndex(oduncTable(), "DemirbasNo"));
     // The holds of a book and the open requests of a member.
-    statements.append(
-        QStringLiteral("CREATE INDEX IF NOT EXISTS ix_Ayirtma_DemirbasNo ON Ayirtma (DemirbasNo)"));
-    statements.append(
-        QStringLiteral("CREATE INDEX IF NOT EXISTS ix_Ayirtma_UyeNo ON Ayirtma (UyeNo)"));
+    const TableDef ayirtma = ayirtmaTable();
+    statements.append(plainIndex(ayirtma, "DemirbasNo"));
+    statements.append(plainIndex(ayirtma, "UyeNo"));
     // The reading counts group by name and by title.
-    statements.append(QStringLiteral(
-        "CREATE INDEX IF NOT EXISTS ix_OkumaSayisi_OgrenciAdi ON OkumaSayisi (OgrenciAdi)"));
-    statements.append(QStringLiteral(
-        "CREATE INDEX IF NOT EXISTS ix_OkumaSayisi_KitapAdi ON OkumaSayisi (KitapAdi)"));
+    statements.append(plainIndex(okuma, "OgrenciAdi"));
+    statements.append(plainIndex(okuma, "KitapAdi"));
     return statements;
 }
 
